The tests for `SyncProcess` have no case in which aria2 fetches a file, although downloading is what the engine exists for. A save folder could be accepted as a setting and still receive nothing, and the tests would stay green. Please add a case that has a running aria2 download a small file from a local server and checks that its full content arrives in the save folder. It should then switch to another folder while aria2 keeps running, and check that the next download arrives there. The folder paths should contain blanks, and the test must not need the internet.

The declared slots next to the place I want to extend are about the secret, about following the save path and coming back, and about a missing program. None of them is about a download that completes. The header describes `SyncProcess` as the download engine behind both web panes, and says that `setSavePath` rewrites the configuration and tells a running aria2. The visible result of both steps is a file in a folder, so that is what I want to check.

The need comes from the difference between a setting and its effect. `globalOption` asks aria2 what its `dir` option is, and a correct answer shows only that the text reached the process. Suppose aria2 reports the second folder but writes `payload.bin` into the first. With the present slots I would expect nothing to fail, because none of them is about a file that arrives. With the new case, reading `payload.bin` from the second folder gives an empty `QByteArray`, which differs from the 65536 bytes expected, so the comparison fails once `answerMs` has run out.

The source of the file has to be inside the test. A public server would make the result depend on the network, so I use a `QTcpServer` on the loopback host with a port chosen by the system. No thread is needed: `HttpSync` spins an event loop while it waits, and the `QTRY` macros process events too, so the server can answer while the test waits for aria2. A small helper, `serveBody`, builds one fixed answer with a `Content-Length` and `Connection: close`, and sends it on each connection.

The helper must not assume that a request arrives in one read. If the first read holds only `GET /payload.bin HTTP/1.1` and its line end, there is no empty line yet, so the handler returns. Because it uses `peek`, those bytes stay in the socket buffer, and the next `readyRead` sees them together with the rest. Once the empty line is there, it consumes the request, writes the answer and calls `disconnectFromHost`, which still sends the pending bytes before closing.

For completion I considered asking aria2 through `aria2.tellStatus`. That would again trust what aria2 says about itself, and it would depend on how long finished downloads are remembered, which the configuration may limit. Comparing the content of the file is more direct. It is also stricter than checking existence or size, since a file can be allocated at full length before its data is written. The body is `0123456789abcdef` repeated 4096 times, so neither an empty file nor one filled with zeros can pass.

The case goes through two folders in one loop, `saveDir` and a new `otherDir` whose name also contains blanks. Each round calls `setSavePath`, waits until `globalOption` returns that folder, and only then calls `aria2.addUri`. The wait matters because the header does not promise that the running aria2 has the new folder when `setSavePath` returns; without it, the download could start with the old folder and the test would fail now and then. Both rounds use the same file name, so the second can pass only if a file arrives in `otherDir` itself.

One property of the machine could disturb this. aria2 honours proxy variables from the environment, and a proxy would probably not reach a server on the loopback host of the test machine. I therefore pass the `no-proxy` option with the server's own address, for these downloads only. The template and the configuration stay as they are. The test also checks that `aria2.addUri` returns a non-empty result, so a refused request fails at once with its own message instead of as a missing file.

Nothing in `SyncProcess` has to change, and the existing slots keep their checks. Besides the new slot and its helper, only the `QTcpSocket` include is needed, because the helper works with the accepted sockets. The new case starts aria2 in the same way as the others and leaves stopping it to `cleanup`. The local server ends with the test function, and it owns the sockets it accepted, so they need no separate handling.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,25 @@
 bool processExists(qint64 pid)
 {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Answers the request on each connection to server with body, whatever its path.
+void serveBody(QTcpServer &server, const QByteArray &body)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // The request may come in pieces; an empty line ends it.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        }
+    });
 }
 
 } // namespace
@@ -39,6 +59,7 @@
     void cleanup();
     void refusesWithoutSecretAndStartsOnce();
     void followsSavePathAndComesBack();
+    void downloadsIntoSavePath();
     void noProgramNoStart();
 
 private:
@@ -168,6 +189,39 @@
     QCOMPARE(sync->rpcSecret(), secret);
 }
 
+void TestSyncProcess::downloadsIntoSavePath()
+{
+    const QByteArray body = QByteArray("0123456789abcdef").repeated(4096);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    serveBody(server, body);
+    const QString host = server.serverAddress().toString();
+    const QString url =
+        QStringLiteral("http://%1:%2/payload.bin").arg(host).arg(server.serverPort());
+    // A proxy from the environment would not reach this server.
+    const QJsonObject options{{"no-proxy", host}};
+
+    const QString otherDir = root->filePath(QStringLiteral("home with blank/other save folder"));
+    QVERIFY(QDir().mkpath(otherDir));
+    QVERIFY(sync->startSyncProcess());
+    const QByteArray secret = sync->rpcSecret();
+    QVERIFY(waitForRpc(secret));
+
+    // The file itself arrives in the folder, also after a change while aria2 runs.
+    for (const QString &dir : {saveDir, otherDir}) {
+        sync->setSavePath(dir);
+        QTRY_COMPARE_WITH_TIMEOUT(globalOption(secret, QStringLiteral("dir")), dir, answerMs);
+        const QJsonObject added =
+            call(QStringLiteral("aria2.addUri"), QJsonArray{QJsonArray{url}, options}, secret);
+        QVERIFY2(!added.value("result").toString().isEmpty(), "aria2 refused the download");
+        const auto content = [&dir] {
+            QFile file(dir + QStringLiteral("/payload.bin"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(content(), body, answerMs);
+    }
+}
+
 void TestSyncProcess::noProgramNoStart()
 {
     const QByteArray path = qgetenv("PATH");
